The damaged-file test tries a cut at every byte on a parameter bank only. Banks that hold a chunk, and program files of either kind, do not get that treatment, although each has its own layout and its own places where a reader can run past the end. The hand-made chunk bank is also refused without any proof that the oversized chunk is the reason, because no intact counterpart is loaded. Extend the test so that all four kinds of file are cut at every byte, and so that each oversized chunk is paired with an intact file that loads.

The loop that cuts a file at every byte runs over `good` alone and calls `CFxBankBase::Validate`. So it exercises one path, a bank of parameter records. A chunk bank has a size word of its own before its data, and a program file goes through `CFxProgramBase::Validate`, which this loop does not touch. An out-of-bounds read in either place would not be noticed by the one check that is built to find it.

The second weakness is in the chunk bank that claims too much. It claims 9 bytes from offset 160 while the file ends at 168, and the test expects a refusal. But the header is filled only up to the id, and the size word is 0, so the refusal could come from something else in that sparse header. The parameter program further down does this properly: the count is put back to 2 and the same bytes must load. I want the same pairing for chunks.

For the cuts, I move the loop into a helper that takes the whole file and a validator as a function pointer. Both `Validate` functions are static with the same signature, so a plain pointer is enough and no template is needed. Copying the loop three more times would also work, but then the `shrink_to_fit` detail, which makes a read of one byte past the cut detectable, would have to be kept right in four places. A name passed to `SCOPED_TRACE` says which kind of file failed.

The helper also runs one step further than the present loop, up to and including the full length, and expects the answer to be true exactly there. Otherwise, a hand-made file that is wrong in its header would be refused at every length, and the cuts would prove nothing. Each length gets a fresh copy of the bytes, which matters because `Validate` converts the image to machine order in place. A length of 0 stays in the range, where the data pointer may be null.

I take the chunk bank as an example. With a claim of 9 the chunk would end at 169, one byte past the 168 in the file, and it is refused, as it is today. With byte 159 set to 8 the chunk ends exactly at 168, and the bank must load; at present nothing asks for that. The helper then cuts this bank at, for example, 158, in the middle of the chunk's size word, and expects false. At 168 it expects true. Today no chunk bank is cut at such a point.

Because that bank now has to load, I complete its header instead of relying on leniency. The size word becomes 160, which is 168 less the first eight bytes, and the plug-in version and program count get 7 and 3. The claim of 9 stays as it is, so the existing check keeps its meaning and gains a clearer cause.

The chunk program can be made from the parameter program already at hand. It keeps the first 8 bytes and bytes 12 to 55, gets `fx::kChunkProgram` as its kind, and then has a size word at 56 and four bytes of chunk. That is again 64 bytes, so the size word in the copied header remains right. A claim of 5 would need 65 bytes and must be refused, while a claim of 4 fits exactly and must load. Building it from the loadable program leaves only the kind and the payload as new ingredients.

The declarations describe the validation as requiring every program record and chunk to lie within the file, and these expectations follow from that rule. I leave out a negative chunk size, since what the loader does with one still has to be checked. The existing cuts through real files, with `ReadBank` on a few lengths, stay untouched: they cover the reading side, whereas the helper covers validation in memory, where trying every length costs little.

@@ -244,6 +244,22 @@
     for (const auto& values : programs)
         PutProgram(bytes, values, id);
     return bytes;
+}
+
+// Hands the validator every beginning of a good file, from no bytes up to all of them. Only the
+// whole may pass; that it does shows that each refusal is due to the cut.
+void ExpectOnlyTheWholeFilePasses(const char* name, const std::vector<uint8_t>& whole,
+                                  bool (*validate)(uint8_t*, int64_t))
+{
+    SCOPED_TRACE(name);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        // A fresh copy each time, because validating converts the bytes in place.
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+        // Asks for a block no larger than the data, so that reading even one byte past the cut
+        // leaves the allocation and can be detected. At size 0 the pointer may be null.
+        cut.shrink_to_fit();
+        EXPECT_EQ(validate(cut.data(), static_cast<int64_t>(cut.size())), size == whole.size()) << size;
+    }
 }
 
 // The reader of the file formats, independent of ours.
@@ -463,13 +479,7 @@
     }
     // Cut at every byte: never read past the end (the sanitizer watches), always refused; a few
     // cuts also through the file.
-    for (size_t size = 0; size < good.size(); ++size) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
-        // Asks for a block no larger than the data, so that reading even one byte past the cut
-        // leaves the allocation and can be detected. At size 0 the pointer may be null.
-        cut.shrink_to_fit();
-        EXPECT_FALSE(CFxBankBase::Validate(cut.data(), static_cast<int64_t>(cut.size()))) << size;
-    }
+    ExpectOnlyTheWholeFilePasses("parameter bank", good, CFxBankBase::Validate);
     // The cuts are an empty file, one byte short of the 32 bytes of header words, one short of the
     // 156-byte header, and one short of the last value. After each refusal the bank must hold no
     // image.
@@ -482,10 +492,13 @@
     // A chunk bank whose chunk runs past the end; a program whose values do.
     std::vector<uint8_t> chunk;
     Put(chunk, fx::kChunkMagic);
-    Put(chunk, 0);
+    // The size of the file, 168, without its first eight bytes.
+    Put(chunk, 160);
     Put(chunk, fx::kChunkBank);
     Put(chunk, 1);
     Put(chunk, id);
+    Put(chunk, 7);
+    Put(chunk, 3);
     chunk.resize(156);
     // The chunk claims 9 bytes from offset 160, but the file ends at 168 and has only 8.
     Put(chunk, 9);
@@ -493,6 +506,12 @@
     Write(path, chunk);
     CFxBank bank;
     EXPECT_FALSE(bank.ReadBank(path.c_str()));
+    // Byte 159 is the low byte of the claim. With 8 the chunk ends where the file does and loads,
+    // so the claim alone caused the refusal.
+    chunk[159] = 8;
+    Write(path, chunk);
+    EXPECT_TRUE(bank.ReadBank(path.c_str()));
+    ExpectOnlyTheWholeFilePasses("chunk bank", chunk, CFxBankBase::Validate);
     std::vector<uint8_t> program;
     PutProgram(program, {0.5f, 0.5f}, id);
     // Byte 27 is the low byte of the value count. Three values need 56 + 12 = 68 bytes and the
@@ -505,6 +524,20 @@
     program[27] = 2;
     Write(home.path() / "cut.fxp", program);
     EXPECT_TRUE(fxp.ReadProgram((home.path() / "cut.fxp").c_str()));
+    ExpectOnlyTheWholeFilePasses("parameter program", program, CFxProgramBase::Validate);
+    // The same header with the kind of a chunk program, then the chunk's size word at 56 and four
+    // bytes of chunk: 64 bytes again. A claim of 5 runs one byte past the end, a claim of 4 fits.
+    std::vector<uint8_t> chunkProgram(program.begin(), program.begin() + 8);
+    Put(chunkProgram, fx::kChunkProgram);
+    chunkProgram.insert(chunkProgram.end(), program.begin() + 12, program.begin() + 56);
+    Put(chunkProgram, 5);
+    chunkProgram.resize(64);
+    Write(home.path() / "cut.fxp", chunkProgram);
+    EXPECT_FALSE(fxp.ReadProgram((home.path() / "cut.fxp").c_str()));
+    chunkProgram[59] = 4;
+    Write(home.path() / "cut.fxp", chunkProgram);
+    EXPECT_TRUE(fxp.ReadProgram((home.path() / "cut.fxp").c_str()));
+    ExpectOnlyTheWholeFilePasses("chunk program", chunkProgram, CFxProgramBase::Validate);
 }
 
 // A bank of many programs loads in one pass over its records (each program's record is found
